In the parameter dialog, the value of a Combobox or ListBox parameter has to be typed by hand, with no help from the prompt values entered in the same dialog, so a misspelled value is easy to store. While the user types a value for these two editor kinds, suggest the matching prompt values, ignoring case. Any other text must remain allowed.

Today `cbEditorChange` does one thing: it enables `memoPrompt` when `EditorTakesPrompts` accepts the current index of `cbEditor`, and disables it otherwise. Nothing there carries the memo's lines over to `edValue`, although both controls belong to the same form. Take editor index 3, the Combobox kind, with the memo holding North and South. Typing "so" into the value edit offers nothing, and a typo such as "Suoth" goes unnoticed. The text of the value edit is what gets stored in the parameter, so the slip ends up in the report.

A `QCompleter` on `edValue` fits this need, because it suggests without restricting. Turning the value edit into a combo box would change the type of a public member that other code may use, and rejecting texts outside the list would forbid values that are accepted today. I make the matching case-insensitive, so "so" offers South, and picking it puts the prompt's own spelling into the edit. Matching stays at the start of the line, which is the completer's default.

The suggestions depend on two things, the editor kind and the memo's text, so both have to refresh them. `cbEditorChange` already runs when the kind changes, and I also connect the memo's `textChanged` to it through `OnGuarded`. Calling it on each memo change is harmless for the enabled state, since the kind has not changed and `setEnabled` receives the same value again. The completer is rebuilt on each keystroke in the memo, which is acceptable for a hand-written prompt list. Keeping one model alive and updating it would save that work, but it would need more state for little gain.

The lines come from `PromptLines`, so the suggestions follow the same splitting rule as the stored prompt values. An empty line in the middle of the memo is a legal prompt value, but it is useless as a suggestion, so I drop empty lines from the suggestions, and repeated lines as well. If no line remains, or the kind is not a list kind, the edit gets no completer at all. With editor index 0, the same memo text and the same typed "so" therefore behave exactly as now. Ownership is simple: each completer has the line edit as its parent, and `QLineEdit` deletes such a completer when another one, or null, replaces it.

A test should set the kind to Combobox, fill the memo with North, an empty line, South and North again, and check that `edValue->completer()` offers exactly North and South. With the completion prefix "so", the current completion should be South. Switching the kind to Edit should leave `edValue->completer()` null, and switching back should restore the suggestions. Changing the memo's text afterwards should change the suggestions without touching `cbEditor`. It is also worth checking that setting a value outside the prompts still leaves that text in the edit.

@@ -11,6 +11,7 @@
 #include "designer/dialogs/calculation_dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -533,6 +534,8 @@
   CreateButtonColumn(this, 8 + kParamColumn + 8, 288, Bevel1, btnOk, btnCancel, Image1);
   // currentIndexChanged also fires on programmatic changes, such as ShowFields' Select.
   OnGuarded(this, cbEditor, &QComboBox::currentIndexChanged, [this] { cbEditorChange(); });
+  // The value's suggestions are the memo's lines, so they follow its text as well.
+  OnGuarded(this, memoPrompt, &QPlainTextEdit::textChanged, [this] { cbEditorChange(); });
 
   SetClientSize(kParamColumn + 100, 304);
   FillStringsFromRes();
@@ -581,9 +584,32 @@
   cbEditorChange();
 }
 
+namespace {
+
+// Suggests Lines while the user types in Edit; any other text can still be entered. With no line
+// to suggest, the edit has no completer.
+void SetSuggestions(QLineEdit* Edit, QStringList Lines) {
+  // An empty line is a legal prompt value, but no typed text leads to it.
+  Lines.removeAll(QString());
+  Lines.removeDuplicates();
+  if (Lines.isEmpty()) {
+    Edit->setCompleter(nullptr);
+    return;
+  }
+  // The edit is the completer's parent, so it deletes the completer when another replaces it.
+  auto* completer = new QCompleter(Lines, Edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  Edit->setCompleter(completer);
+}
+
+}  // namespace
+
 void TfrmLXRParam::cbEditorChange() {
-  // -1, for no selection, is not a list kind, so it disables the memo.
-  memoPrompt->setEnabled(EditorTakesPrompts(cbEditor->currentIndex()));
+  // -1, for no selection, is not a list kind, so it disables the memo and the suggestions.
+  const bool takesPrompts = EditorTakesPrompts(cbEditor->currentIndex());
+  memoPrompt->setEnabled(takesPrompts);
+  SetSuggestions(edValue,
+                 takesPrompts ? PromptLines(memoPrompt->toPlainText()) : QStringList());
 }
 
 }  // namespace lxr
